A gadget's queued shot is stored in the action's numbered words by one function and read back by number in another, with floats converted to bits by hand on each side. Only a comment keeps the two in step, so a field that is added or moved on one side alone still compiles and sends projectiles to the wrong place. Impacts repeat the same queueing steps with their own numbered word. Give the data of a queued shot and of a queued impact one named, typed description each, and queue and deliver both the same way. Shots and impacts must behave exactly as they do today.

A shot lives in two functions that never call each other. `Fire` allocates an `ActionChar`, fills `words[0]` to `words[5]` and links the action to the view's list and to the launch trigger's list. Later, when that trigger fires, `LaunchProjectile` takes the same action and picks the flight time, the effect id, the target and the plane back out of `words[1]` to `words[5]`. The only thing that ties the two sides together is a comment in `Fire` saying that both places must change together.

The weakness is that the compiler has no part in this agreement. Every word is a `uint32_t`, and the floats go through `std::bit_cast` in both directions, so any word can be read as any field without a diagnostic. If I put a new field between the flight time and the effect id in `Fire` alone, `LaunchProjectile` takes the new field for the effect id, the effect id for the target's x coordinate and the x coordinate for y. All of that compiles, and the result is a projectile that flies somewhere odd or has no file at all.

`Impact` repeats the same sequence: find the trigger, allocate, set `code`, `agent` and `created`, write the word, link twice. The two sequences differ only in the trigger kind, the action code and the words. `OnTrigger` mirrors this with two loops that both take the head, deliver it and free it. Since the numbered words are the problem, and these are the places that write or read them, I want to treat them together rather than fix only the shot.

My approach is to describe each payload as a small struct. `GadgetShot` holds the skill, flight time, effect id, target and plane, and `GadgetImpact` holds the one value. Each struct also carries its action code as a static constant, so that the code and the layout cannot be paired wrongly. `QueueAction` copies a payload into a new action and does the linking, and `LoadPayload` copies it out again. The field order then exists once, in the struct, and every use of a field goes through its name and its real type.

I considered an enum of word indices instead. It would name the positions, but the words would remain untyped: reading the flight time would still need a `std::bit_cast`, and forgetting it would turn 2.0f into the integer 1073741824 without a complaint. A struct removes the conversion as well as the number.

I also considered giving `LaunchProjectile` a `GadgetShot` parameter. The class declares it as taking a `const ActionChar*`, and I want to keep this work inside the implementation. So `LaunchProjectile` keeps its signature and loads the shot in its first line. The delivery callbacks receive the action for the same reason, and the impact callback loads its own payload.

For the copy I use `std::memcpy`, which is well defined for trivially copyable types. `std::bit_cast` would need an intermediate array of exactly the struct's size, which adds a type without adding safety. A compile-time check guards both directions: the payload must be trivially copyable, and it must fit in `ActionChar::words`. That array has twelve words, or 48 bytes, and `GadgetShot` takes six of them, so there is room for more fields, and a struct that outgrows the array stops the build. With `std::bit_cast` gone from these functions, `<bit>` gives way to `<cstring>` and `<type_traits>`.

Take a concrete shot: target (100, 200), plane 0, flight time 2, effect 5, skill 9. Today `Fire` stores 9, 0x40000000, 5, 0x42C80000, 0x43480000 and 0 in `words[0]` to `words[5]`. The fields of `GadgetShot` stand in that same order and are each four bytes wide, so the copy puts the same six values into the same six words. `LaunchProjectile` gets 2.0f, 5, 100.0f, 200.0f and 0 back in both versions, and it gives the projectile and the impact trigger the same flight time of 2 seconds.

For an impact with value 4, `words[0]` becomes 4 now and afterwards, and 4 is what `CompleteDefaultViewAction` receives when the trigger fires. The call to `AvCharAction12` stays behind the queueing, as it is today, so the reactions are still registered only once the action is in place.

Order matters in the delivery loop. The action's words have to be read before `ActionCharFree`, because freeing returns the record and also takes it off the trigger's list, which is what moves the loop on. `DrainActions` keeps that order: it takes the head, delivers it, then frees it. It also has to look at the head again on every turn instead of saving a next pointer, because a delivery runs code in other modules and I do not want to assume that the list is unchanged afterwards.

There is one small difference between the two present loops. The launch loop checks `action->code` before it delivers, and the impact loop does not. In the shared loop both kinds are checked. `Impact` always writes `AV_GADGET_ACTION_IMPACT`, so the impacts it queues pass the check and are completed as before. An action with any other code is still freed, as the launch loop does now, so the loop cannot get stuck on one.

The refusal of unusable shots at the top of `Fire` stays where it is, before the trigger is looked up. A shot with a NaN target or flight time therefore still queues nothing and creates no trigger. An effect without a projectile file also keeps its handling: the flight is skipped, but the impact trigger is linked with the shot's flight time. The skill is stored and not read by `LaunchProjectile`; I keep it in the struct, because dropping it would shift the other words for no gain.

The new pieces are local to this file, so a test has to pin them down through the view. The useful case launches, fires two shots with different targets and flight times, advances the clock past the launch and checks that each projectile gets its own end point and duration. Different numbers in every field matter there, since equal values would hide a swap. A second case should queue two impacts with different values on one trigger and check that both are completed, in the order in which they were queued.

Callers notice nothing. `AvGadgetFire` and `AvGadgetImpact` keep their parameters, and the gadget client and the existing tests go through those functions and the view's public methods. What changes is the cost of the next field: it is one line in `GadgetShot` and one initializer in `Fire`, and whichever function needs the field reads it by name.

@@ -3,8 +3,9 @@
  * call on, and the view plays model sequences and schedules triggers. A shot passes through two
  * triggers: Fire hangs an action on a launch trigger, OnTrigger hands it to LaunchProjectile, and
  * that links an impact trigger due after the flight, on which Impact hangs its own action. Actions
- * sit on the view's list and on their trigger's list at once. AvGadgetSetCalls has to run before a
- * gadget is created, because the constructor reads the gadget's record just once.
+ * sit on the view's list and on their trigger's list at once, and carry a GadgetShot or a
+ * GadgetImpact in their words. AvGadgetSetCalls has to run before a gadget is created, because the
+ * constructor reads the gadget's record just once.
  */
 #include "engine/agentview/objects/avgadgetview.h"
 
@@ -22,8 +23,9 @@
 #include "game/const/color.h"
 #include "engine/map/map.h"
 
-#include <bit>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +56,64 @@
 // The cast holds as long as the manager's gadget lookup yields CGadgetView objects; null passes
 // through, and the callers test for it.
 CGadgetView* GadgetViewOf(AgentId agent) { return static_cast<CGadgetView*>(ManagerFindGadget(agent)); }
+
+// The payloads of the queued actions: plain structs of 32-bit fields, copied into the action's
+// words in the order they are declared. ACTION is the code of the action that carries the payload.
+
+// A shot that waits for its launch trigger.
+struct GadgetShot {
+    static constexpr uint32_t ACTION = AV_GADGET_ACTION_LAUNCH;
+
+    uint32_t skill;    // travels with the shot; the projectile does not use it
+    float flightTime;  // seconds
+    uint32_t effectId;
+    float target[2];
+    uint32_t plane;
+};
+
+// An impact that waits for a projectile to arrive.
+struct GadgetImpact {
+    static constexpr uint32_t ACTION = AV_GADGET_ACTION_IMPACT;
+
+    uint32_t value;  // what CompleteDefaultViewAction is given
+};
+
+template <class Payload>
+constexpr bool FITS_ACTION_WORDS =
+    std::is_trivially_copyable_v<Payload> && sizeof(Payload) <= sizeof(ActionChar::words);
+
+// Makes the payload's action and links it to the view's queue and to the trigger it waits on.
+template <class Payload>
+void QueueAction(AgentId agent, const Payload& payload, TList<ActionChar>& queue, CTrigger* trigger) {
+    static_assert(FITS_ACTION_WORDS<Payload>);
+    ActionChar* action = ActionCharAlloc();
+    action->code = Payload::ACTION;
+    action->agent = agent;
+    action->created = TriggersClock();
+    std::memcpy(action->words, &payload, sizeof(Payload));
+    queue.Link(action, LIST_LINK_BEFORE);
+    trigger->m_actions.Link(action, LIST_LINK_BEFORE);
+}
+
+// The payload QueueAction stored; the action must have the payload's code.
+template <class Payload>
+Payload LoadPayload(const ActionChar* action) {
+    static_assert(FITS_ACTION_WORDS<Payload>);
+    Payload payload;
+    std::memcpy(&payload, action->words, sizeof(Payload));
+    return payload;
+}
+
+// Delivers the actions that carry this payload and frees every action of the list. Freeing takes
+// the action off the list, which moves the loop on, so deliver has to read the words before that.
+template <class Payload, class Deliver>
+void DrainActions(TList<ActionChar>& actions, Deliver deliver) {
+    while (ActionChar* action = actions.Head()) {
+        if (action->code == Payload::ACTION)
+            deliver(action);
+        ActionCharFree(action);
+    }
+}
 
 }  // namespace
 
@@ -185,36 +245,23 @@
         AvLog(2, "Gadget %u: a projectile that cannot fly", m_agentId);
         return;
     }
-    CTrigger* trigger = PendingTrigger(AV_TRIGGER_GADGET_LAUNCH, true);
-    ActionChar* action = ActionCharAlloc();
-    action->code = AV_GADGET_ACTION_LAUNCH;
-    action->agent = m_agentId;
-    action->created = TriggersClock();
-    // LaunchProjectile reads words 1 to 5 back by position, so both places must change together.
-    // Floats are stored as their bits: 2.0f becomes 0x40000000.
-    action->words[0] = skill;
-    action->words[1] = std::bit_cast<uint32_t>(flightTime);
-    action->words[2] = effectId;
-    action->words[3] = std::bit_cast<uint32_t>(target[0]);
-    action->words[4] = std::bit_cast<uint32_t>(target[1]);
-    action->words[5] = plane;
-    m_actions.Link(action, LIST_LINK_BEFORE);
-    trigger->m_actions.Link(action, LIST_LINK_BEFORE);
+    const GadgetShot shot{
+        .skill = skill,
+        .flightTime = flightTime,
+        .effectId = effectId,
+        .target = {target[0], target[1]},
+        .plane = plane,
+    };
+    QueueAction(m_agentId, shot, m_actions, PendingTrigger(AV_TRIGGER_GADGET_LAUNCH, true));
 }
 
 // Joins the impact trigger of a projectile in flight; when there is none, a new trigger completes
 // the value without delay.
 void CGadgetView::Impact(uint32_t value, uint32_t argument) {
-    CTrigger* trigger = PendingTrigger(AV_TRIGGER_GADGET_IMPACT, true);
-    ActionChar* action = ActionCharAlloc();
-    action->code = AV_GADGET_ACTION_IMPACT;
-    action->agent = m_agentId;
-    action->created = TriggersClock();
     // The same value goes to AvCharAction12 below and comes back in CompleteDefaultViewAction when
     // the trigger fires.
-    action->words[0] = value;
-    m_actions.Link(action, LIST_LINK_BEFORE);
-    trigger->m_actions.Link(action, LIST_LINK_BEFORE);
+    const GadgetImpact impact{.value = value};
+    QueueAction(m_agentId, impact, m_actions, PendingTrigger(AV_TRIGGER_GADGET_IMPACT, true));
     // The struck characters' reactions wait on the default view until the
     // projectile arrives.
     AvCharAction12(m_agentId, value, argument);
@@ -222,21 +269,22 @@
 
 // Turns a queued shot into a projectile from the launch point to the map's altitude at the target.
 void CGadgetView::LaunchProjectile(const ActionChar* action) {
-    const float flight = std::bit_cast<float>(action->words[1]);
-    const uint32_t file = s_gadgetCalls.effectFile ? s_gadgetCalls.effectFile(action->words[2]) : 0;
+    const GadgetShot shot = LoadPayload<GadgetShot>(action);
+    const uint32_t file = s_gadgetCalls.effectFile ? s_gadgetCalls.effectFile(shot.effectId) : 0;
     if (file) {
         CVector3 start{};
         GetAnchorPoint(AV_GADGET_LAUNCH_POINT, &start);
-        const float x = std::bit_cast<float>(action->words[3]), y = std::bit_cast<float>(action->words[4]);
-        const float end[3] = {x, y, MapGetAltitude({x, y, action->words[5], PATH_NO_TRAPEZOID}, 5.0f)};
+        const float x = shot.target[0], y = shot.target[1];
+        const float end[3] = {x, y, MapGetAltitude({x, y, shot.plane, PATH_NO_TRAPEZOID}, 5.0f)};
         const float from[3] = {start.x, start.y, start.z};
         char16_t path[16];
         FormatArchiveFileId(file, path);
-        ProjLaunch(path, from, end, flight, 0);
+        ProjLaunch(path, from, end, shot.flightTime, 0);
     }
     // Created even when the effect has no projectile file, so that impacts still arrive after the
     // flight time.
-    m_triggers.Link(TriggerCreate(AV_TRIGGER_GADGET_IMPACT, flight, 0, nullptr, m_agentId), LIST_LINK_BEFORE);
+    m_triggers.Link(TriggerCreate(AV_TRIGGER_GADGET_IMPACT, shot.flightTime, 0, nullptr, m_agentId),
+                    LIST_LINK_BEFORE);
 }
 
 void CGadgetView::OnTrigger(void* trigger) {
@@ -247,19 +295,12 @@
             AvGadgetReleaseItems(m_agentId);
         break;
     case AV_TRIGGER_GADGET_IMPACT:
-        // Freeing takes the action off the trigger's list, which moves the loop on; its words must
-        // be read before that.
-        while (ActionChar* action = t->m_actions.Head()) {
-            CompleteDefaultViewAction(action->words[0]);
-            ActionCharFree(action);
-        }
+        DrainActions<GadgetImpact>(t->m_actions, [](const ActionChar* action) {
+            CompleteDefaultViewAction(LoadPayload<GadgetImpact>(action).value);
+        });
         break;
     case AV_TRIGGER_GADGET_LAUNCH:
-        while (ActionChar* action = t->m_actions.Head()) {
-            if (action->code == AV_GADGET_ACTION_LAUNCH)
-                LaunchProjectile(action);
-            ActionCharFree(action);
-        }
+        DrainActions<GadgetShot>(t->m_actions, [this](const ActionChar* action) { LaunchProjectile(action); });
         break;
     default: break;
     }
